RunWithoutRights can report success for work that never ran. A failed fork or a wait that ends without the child's status counts as true, and an exception from the work escapes into a second copy of the test program. It should return true only if the child really ran the work and the work succeeded, with tests for failing, throwing, killed and successful work. Otherwise, a check built on it proves nothing.

RunWithoutRights forks, drops the group and the user in the child, runs work there and turns its result into an exit code. The parent calls waitpid and judges the child by status alone. That variable starts at 0, and the result of waitpid is ignored. On Linux a status of 0 is exactly what a clean exit with code 0 looks like, so whenever waitpid fails to fill it in, the function answers true. The default value is the most favourable answer, which is the wrong way round for a test helper.

Two ordinary failures lead there. If fork returns -1, the child branch is skipped and waitpid gets -1, which means any child. With no other child it fails, status stays 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the result is true although work never ran. If a signal handler interrupts the wait, waitpid also returns -1 with status untouched, and the answer is true while the child may still be running. With the new code, the first case returns false right after fork. In the second case the wait is repeated while errno is EINTR, and any other wait failure gives false, because the returned pid must equal child.

The third problem is in the child. If work throws, the exception leaves RunWithoutRights before _exit is reached. The child then unwinds the test's stack as a copy of the parent, and the test framework probably catches the exception and carries on with the remaining tests in the second process. This is not far-fetched, since operations of TMVUtilityFile that take a path are documented to throw std::bad_alloc. I catch everything in the child and let it exit with 1, so a throw is one more way to fail. Marking the work noexcept would also stop the escape, but it would end in an abort and perhaps a core file, where a plain exit code says enough.

Starting status at a nonzero value would be shorter, but it would rely on how the platform encodes statuses, and it would still give up on an interrupted wait. Checking the pid states the condition directly. The order of setgid before setuid has to stay, and so does _exit, for the reasons the comments already give. The comment above the function has to name the additional ways to get false.

A small test beside the helper should pin down the outcomes that can be produced on purpose: work that returns false, work that throws and work that kills its own process all give false. Work that returns true must give true, but I check that only as root, since another user is normally refused the change of id and work is then never called. A failing fork and an interrupted wait are hard to provoke without disturbing the rest of the test program, so those two paths rest on reading the code.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "support/work_folder.h"
 #include "temvar/temvar.h"
@@ -37,19 +40,40 @@
 // owns them but has no root rights.
 constexpr uid_t kNobody = 65534;
 
-// Runs `work` as a user without rights, in a child; false if it says so or dies.
+// Runs `work` as a user without rights, in a child; false if it says so, throws or dies, and if the
+// child can't be made or waited for.
 bool RunWithoutRights(const std::function<bool()>& work) {
   // The group is dropped before the user because a process that is no longer root may not call
   // setgid; _exit keeps the child from running the parent's exit handlers.
   const pid_t child = fork();
+  if (child == -1) return false;
   if (child == 0) {
-    const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-    _exit(dropped && work() ? 0 : 1);
+    bool succeeded = false;
+    // An exception that left this function would let the child go on as a second test program.
+    try {
+      succeeded = setgid(kNobody) == 0 && setuid(kNobody) == 0 && work();
+    } catch (...) {
+    }
+    _exit(succeeded ? 0 : 1);
   }
   int status = 0;
-  // A child killed by a signal fails WIFEXITED, so a crash counts as false.
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A status that was never filled in looks like success, so the wait itself must have worked. A
+  // child killed by a signal fails WIFEXITED, so a crash counts as false.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(WithoutRights, OnlyWorkThatSucceedsCounts) {
+  EXPECT_FALSE(RunWithoutRights([] { return false; }));
+  EXPECT_FALSE(RunWithoutRights([]() -> bool { throw std::runtime_error("no result"); }));
+  EXPECT_FALSE(RunWithoutRights([] { return std::raise(SIGKILL) == 0; }));
+  // Other users than root are normally refused the change of id, and the work is then not called.
+  if (geteuid() == 0) {
+    EXPECT_TRUE(RunWithoutRights([] { return true; }));
+  }
 }
 
 TEST_P(FileLinksTest, SizeFollowsLinks) {
